The present benchmark opens its window only at the default zoom, and its output does not say which zoom that was. The screen's frames are 750 x 1334 pixels, so a window at zoom 2 shows them pixel for pixel, and the cost of scaling a frame to another window size goes unmeasured.

Measure the full-window and the small-region case at 100, 150 and 200 percent as well, with no time goal there. Every case should report its zoom, its window size in megapixels and the median presentation time per pixel. The two existing cases keep their names, their zoom and the 4 ms goal.

Both benchmarks get their window from buildScreen, which calls SdlWindowHost::create with a zoom of 0. The host reads any zoom of 0 or less as a request for its default, so neither case has a say in the window's size. The figures describe one window size per run.

That size matters because of the screen profile. buildScreen sets 375 x 667 points at scale 2, so a composited frame is 750 x 1334 pixels. The window is points times zoom pixels large, which at zoom 2 is also 750 x 1334. The default is the largest whole zoom that fits the display, and on the virtual display used here that is probably 2. The benchmark then times a copy between two images of equal size.

At any other zoom the frame has to be resampled on its way into the window. At zoom 1 the window is 375 x 667, so a frame of 1,000,500 pixels shrinks to 250,125. At zoom 1.5 the window is about 562 x 1000, and source pixels no longer map evenly onto window pixels. Those two paths probably cost quite different amounts per pixel from the plain copy, and a user with a smaller display or a chosen zoom gets them on every frame.

The host does honour LYRANO_WINDOW_ZOOM when it picks the default, so someone can already run the program three times with three values. That is awkward to compare, and it has a trap: reportPresents writes only the median, the 99th percentile and the worst presentation time. If the variable happens to be set, the default cases quietly measure another window, and nothing in their counters says so.

So I want two things: the same two workloads at fixed zooms within one run, and counters that identify the window behind the figures. For the first, buildScreen takes the zoom as a parameter and passes it to create. A constant kDefaultZoom with the value 0 stands for the host's choice, so the existing cases make the same request as today.

The timed loops should not exist twice. I turn each benchmark body into a helper that takes the zoom, presentFullWindowDamage and presentSmallDamagedRegion, and make the benchmark functions thin callers. BM_PresentFullWindowDamage and BM_PresentSmallDamagedRegion keep their names, so results stored under those names remain comparable. The new cases carry an AtZoom suffix.

I considered adding arguments to the existing benchmarks instead, with 0 for the default. Google Benchmark appends arguments to the reported name, so both present cases would be renamed, and the goal would need a special case on the argument's value. Separate functions avoid both problems. Arguments are integers, so I pass the zoom in percent and divide by 100: 100, 150 and 200 become 1, 1.5 and 2, all exact in a double.

The goal stays tied to the default zoom. It is 4 ms at the 99th percentile for a full-window frame, passed as {0, 0.004, 0}, and I have no basis for applying it to a resampled frame. The helper therefore takes the goal as a parameter. The zoom cases pass an empty Goal, whose three limits are 0, and TailTiming treats 0 as no goal. reportAgainstGoal then still writes its counters and can fail the case only for having fewer than 2,000 samples, which the fixed iteration count supplies.

For the second part, TimedHost gets zoom(), which asks the real window rather than repeating the argument. In a default case the argument is 0, which would tell the reader nothing, whereas the window knows the zoom it resolved. With LYRANO_WINDOW_ZOOM set to 1.5, BM_PresentFullWindowDamage gives no hint of that today; with the new counter it reports zoom 1.5 beside its times.

Raw milliseconds do not compare well across window sizes, so reportPresents also writes the window's size in megapixels and the median presentation in nanoseconds per window pixel. Suppose a median presentation took 1 ms at zoom 2 and 0.5 ms at zoom 1. The present counters would show 1 and 0.5, which looks like a gain for the smaller window. Over 1,000,500 and 250,125 pixels, those are about 1 ns and 2 ns per pixel, which shows that the scaling costs more.

The pixel count comes from the screen's points times the zoom in both directions. At zoom 1.5 that gives 562,781.25, while a real window has whole pixels, so the host must round somewhere. The error is far below one percent and does not matter for a per-pixel figure. Reading the surface back through copyWindowPixels would be exact, but it copies a whole image to learn two numbers. The zoom is above 0 once a window exists, so the division is safe.

I stop at 200 percent on purpose. A window at 300 percent would be 2,001 pixels tall, more than the virtual display's 1,440, and the server would probably clip what it draws. Enlarging the display would let it fit, but the default zoom follows the display's usable area, so the existing cases could move to zoom 3 and lose their meaning. At 200 percent the window is 750 x 1334 and fits.

Some effects show up in use. The program runs eight cases instead of two, each with 2,000 frames, so a full run takes correspondingly longer. A filter on the bare name BM_PresentFullWindowDamage now matches the zoom cases too, because the filter is a regular expression that need not match the whole name. And when the 4 ms goal is missed, the error replaces that case's counters, as TailTiming documents, so the zoom is absent from the output then too.

There is no unit test to extend here; the output itself is what to check. The default cases should appear under their old names with a zoom above 0. The AtZoom cases should report zoom 1, 1.5 and 2 with about 0.25, 0.56 and 1.0 megapixels, and the same 2,000 samples. If a zoom counter disagrees with the percent in the case name, the host did not open the window that was asked for, and those figures should not be trusted. The opening comment also has to say that the goal belongs to the default zoom.

@@ -1,11 +1,14 @@
 // A frame put on a real window: the desktop host's SDL window on an X server
 // of its own (Xvfb, started here on a free display), at the window's default
-// zoom. Each frame is composited and presented, the copy into the window's
-// surface and its upload to the X server included, and timed on its own over
-// 2,000 frames, for a full-window damage (everything composited again, as an
-// animation does) and for a small damaged region (one view changes colour).
-// The presentation alone is reported beside the frame. Goal: the full-window
-// frame under 4 ms at the 99th percentile.
+// zoom and again at 100, 150 and 200 percent. Each frame is composited and
+// presented, the copy into the window's surface and its upload to the X server
+// included, and timed on its own over 2,000 frames, for a full-window damage
+// (everything composited again, as an animation does) and for a small damaged
+// region (one view changes colour). The presentation alone is reported beside
+// the frame, with the window's zoom and size, so that the cost of scaling a
+// frame can be told from the cost of a larger window. Goal: the full-window
+// frame under 4 ms at the 99th percentile at the default zoom; the cases at a
+// set zoom have no goal.
 #include "bench/TailTiming.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/UIScreen.h"
@@ -76,6 +79,13 @@
     }
     bool isOffscreen() const override { return false; }
     void pump() { m_window->pumpEvents(); }
+    // The zoom the window has, also when the host chose it.
+    double zoom() const { return m_window->zoom(); }
+    // The window's size in pixels: the screen's points times the zoom, both ways.
+    double windowPixels() const {
+        CGSize points = UIScreen::mainScreen().bounds().size;
+        return points.width * zoom() * points.height * zoom();
+    }
 
     TailTiming presents{kFrames};
 
@@ -90,13 +100,18 @@
     std::shared_ptr<platform::VirtualClock> clock;
 };
 
-// 60 views and 20 labels on a 375 x 667 point window at scale 2.
-Screen buildScreen(benchmark::State& state) {
+// Leaves the zoom to the host.
+constexpr double kDefaultZoom = 0;
+
+// 60 views and 20 labels on a 375 x 667 point window at scale 2. The frames are
+// 750 x 1334 pixels: a window at zoom 2 shows them pixel for pixel, at a lower
+// zoom they are scaled down.
+Screen buildScreen(benchmark::State& state, double zoom) {
     UIScreen::mainScreen().setProfile({{375, 667}, 2});
     auto clock = platform::RunLoop::main().useVirtualClock();
     platform::Compositor::shared().reset();
     std::string error;
-    auto window = platform::SdlWindowHost::create(0, &error);
+    auto window = platform::SdlWindowHost::create(zoom, &error);
     if (!window) {
         state.SkipWithError(("no window: " + error).c_str());
         return {};
@@ -130,10 +145,24 @@
     state.counters["present_median_ms"] = present.median * 1e3;
     state.counters["present_p99_ms"] = present.p99 * 1e3;
     state.counters["present_worst_ms"] = present.worst * 1e3;
-}
-
-void BM_PresentFullWindowDamage(benchmark::State& state) {
-    Screen screen = buildScreen(state);
+    // Per pixel of the window, so that windows of different sizes compare.
+    double pixels = host.windowPixels();
+    state.counters["present_median_ns_per_pixel"] = present.median * 1e9 / pixels;
+    state.counters["window_megapixels"] = pixels / 1e6;
+    state.counters["zoom"] = host.zoom();
+}
+
+// The zoom of a case at a set zoom. Benchmark arguments are integers, so it is
+// given in percent. The largest window, 750 x 1334 pixels at 200 percent, still
+// fits the virtual display's 1280 x 1440; a larger display would change the
+// default zoom.
+double zoomArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+// Every frame composites the whole window again.
+void presentFullWindowDamage(benchmark::State& state, double zoom, TailTiming::Goal goal) {
+    Screen screen = buildScreen(state, zoom);
     if (!screen.host)
         return;
     TailTiming frames(kFrames);
@@ -142,13 +171,30 @@
         screen.host->pump();
     }
     reportPresents(state, *screen.host);
-    frames.reportAgainstGoal(state, "ms", 1e3, {0, 0.004, 0});
+    frames.reportAgainstGoal(state, "ms", 1e3, goal);
     platform::Compositor::shared().reset();
 }
+
+void BM_PresentFullWindowDamage(benchmark::State& state) {
+    presentFullWindowDamage(state, kDefaultZoom, {0, 0.004, 0});
+}
 BENCHMARK(BM_PresentFullWindowDamage)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
-void BM_PresentSmallDamagedRegion(benchmark::State& state) {
-    Screen screen = buildScreen(state);
+// The goal belongs to the default zoom; these cases only report.
+void BM_PresentFullWindowDamageAtZoom(benchmark::State& state) {
+    presentFullWindowDamage(state, zoomArgument(state), {});
+}
+BENCHMARK(BM_PresentFullWindowDamageAtZoom)
+    ->ArgName("zoom_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// Every frame composites only the one view that changed its colour.
+void presentSmallDamagedRegion(benchmark::State& state, double zoom) {
+    Screen screen = buildScreen(state, zoom);
     if (!screen.host)
         return;
     TailTiming frames(kFrames);
@@ -165,7 +211,22 @@
     frames.report(state, "ms", 1e3);
     platform::Compositor::shared().reset();
 }
+
+void BM_PresentSmallDamagedRegion(benchmark::State& state) {
+    presentSmallDamagedRegion(state, kDefaultZoom);
+}
 BENCHMARK(BM_PresentSmallDamagedRegion)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_PresentSmallDamagedRegionAtZoom(benchmark::State& state) {
+    presentSmallDamagedRegion(state, zoomArgument(state));
+}
+BENCHMARK(BM_PresentSmallDamagedRegionAtZoom)
+    ->ArgName("zoom_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
